The replay benchmarks depend on what ran before them and judge the result too loosely. BM_ReplayEnd leaves the stale interfaces swept away, so a BM_ReplayStart that runs after it works on a smaller card and stops with an error. BM_ReplayEnd looks at one stale and one replayed handle after each sweep, so a sweep that goes wrong elsewhere still yields a time. Both benchmarks should begin on the whole card in any order. They should report an error when the tree is incomplete or when a sweep leaves any interface in the wrong state.

BM_ReplayStart and BM_ReplayEnd share one card, the object that `the_card()` returns, and the PIDB behind it is process-wide state. Neither benchmark function brings that state to a known point before its loop. Each takes the card as the previous run left it, which works only as long as the order happens to be kind.

The order matters because of what BM_ReplayEnd does last. Its loop seeds the stale interfaces, starts a replay, clears the marks of the replayed ones and lets `notif(0x2)` sweep the rest. The seeding happens at the top of each iteration, so after the final iteration the stale records are gone and nothing puts them back. BM_ReplayStart then compares `dnx_ether_ea_replay_count` with `c.ifhs.size()`, and `c.ifhs` still includes the stale handles.

With the figures from the header comment, 64,000 interfaces of which 1 % are stale, about 640 records are missing at that point. The tree that the start builds from the PIDB listing is short by that number, `whole` is false, and the run ends with "the tree misses interfaces" although the replay code is correct. Source order hides this, since BM_ReplayStart is registered first. Google Benchmark can also interleave repetitions randomly, and then a start can follow an end. With my lines the stale records are back before the loop begins, so the count matches again.

The second weakness is the check after the sweep. It asks `hostos_pidb_get` about `c.stale.front()` and `c.replayed.back()` and about nothing else. Suppose the sweep removes the first stale interface and leaves the other 639 in place. The first handle is absent and the last replayed one is present, so the condition is false and the benchmark publishes a time for work that was mostly not done. Under the new condition the second stale handle still has a record, `all_swept(c.stale)` returns false, and the run stops with the existing message.

The opposite mistake is worse, because it persists. If the sweep takes a replayed interface from the middle of the list, the present check passes, and no later iteration puts that record back, since `seed_stale` handles only the stale ones. Every following iteration would measure a smaller card without saying so. `all_present(c.replayed)` catches the loss in the iteration where it happens.

For the order problem I considered a single `seed_stale(c)` after the loop of BM_ReplayEnd. That covers the normal exit, but it makes one benchmark responsible for the needs of another, and it does not help when a sweep has taken a replayed interface. Restoring at the beginning of each replay benchmark is sturdier: `restore` puts back any missing sub-interface and then seeds the stale ones with their objects. `hostos_pidb_put` adds or replaces a record, so repeating the seeding on a card that is already whole is harmless. Putting the work into `the_card()` would also work, but the std::set peers call that as well and only need the handle lists.

`restore` deliberately skips `kParent`. That interface is a port and not a sub-interface, so `put_sub` would write the wrong kind of record for it. If a sweep ever took the parent, the run in which it happens reports the error, and later runs should report a short tree. I prefer that to repairing the port halfway and measuring on it.

For the check I also thought about comparing `hostos_pidb_count()` with the number of replayed handles. It is cheaper, but one stale interface kept and one replayed interface lost would cancel out. Asking for each handle avoids that. The stale ones also get a look at the object store through `vlanea_world::has_object`, because `seed_stale` gives each of them an L2INTF object as well as a record. An end that removes the record and leaves the object has not finished its job.

Two smaller gaps belong to the same problem. BM_ReplayEnd never checks that the tree was complete before it times the end, so a start that missed interfaces would make the end look faster. It now applies the same test as BM_ReplayStart, through `tree_is_whole`. BM_ReplayStart, for its part, says in a comment that the end sweeps nothing but never verifies it. It now confirms that every handle in `c.ifhs` still has its record, and otherwise reports that the sweep took a replayed interface.

The error path in BM_ReplayEnd needs some care. When the tree is short, the replay is already running, and leaving the loop there would hand an open replay to the next benchmark. So the marks are cleared first, then `notif(0x2)` closes the replay, and only then does `SkipWithError` run, followed by `break`. In BM_ReplayStart the replay is already closed before either error is raised, and the short tree is reported first because it is the earlier fault.

None of this may leak into the published times. `restore` runs before the loop, and the checks in both loops sit between `PauseTiming` and `ResumeTiming`, or before a `break`. The hand-kept `start_ns` is summed before any of the checks, so `start_ms` and `start_vs_std_set` keep their meaning. The cost is more wall time per iteration, roughly one PIDB lookup per interface, and this setup already does work of that order while the timer is paused.

To pin this down, I would run the two replay benchmarks with random interleaving and several repetitions, and expect no run to end in an error. The failure side can be exercised by hand: leaving one replayed handle from the middle of the list out of the `dnx_ether_ea_clear_mark` call must now make BM_ReplayEnd stop with its sweep message. That slip passes under the present check as long as the handle is not the last one.

@@ -2,6 +2,8 @@
 // the start (PIDB listing, attributes and tree build), the end (walk in key order and sweep of the stale ones),
 // and each against a std::set of the same handles (built and walked for the start; walked with the stale ones erased
 // for the end).
+// The replay benchmarks share one card: each puts back what an earlier run swept before it measures, and judges
+// every tree and every sweep over all the interfaces, outside the measured time.
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -72,6 +74,39 @@
 
 void notif(uint32_t flags) { dnx_eth_ea_plat_replay_notif(nullptr, flags, nullptr, 0); }
 
+bool in_pidb(uint32_t ifh) {
+  hostos_pidb_entry e{};
+  return hostos_pidb_get(ifh, &e) == 0;
+}
+
+// Whether every one of the handles has its PIDB record.
+bool all_present(const std::vector<uint32_t> &ifhs) {
+  for (uint32_t ifh : ifhs) {
+    if (!in_pidb(ifh)) return false;
+  }
+  return true;
+}
+
+// Whether the sweep left neither a PIDB record nor an L2 interface object of any of the handles.
+bool all_swept(const std::vector<uint32_t> &ifhs) {
+  for (uint32_t ifh : ifhs) {
+    if (in_pidb(ifh) || vlanea_world::has_object(DPA_TABLE_ID_L2INTF, ifh)) return false;
+  }
+  return true;
+}
+
+// Whether the tree the start built holds every interface of the card (asked while the replay runs).
+bool tree_is_whole(const card &c) { return dnx_ether_ea_replay_count == c.ifhs.size(); }
+
+// Puts back the sub-interfaces an earlier run took off the card: the stale ones a right sweep removed, and any
+// replayed one a wrong sweep did. The parent is a port, not put_sub's to make: without it the runs keep failing.
+void restore(const card &c) {
+  for (uint32_t ifh : c.ifhs) {
+    if (ifh != kParent && !in_pidb(ifh)) put_sub(ifh);
+  }
+  seed_stale(c);
+}
+
 double set_build_and_walk_ns(const std::vector<uint32_t> &ifhs) {
   const auto t0 = std::chrono::steady_clock::now();
   std::set<uint32_t> s(ifhs.begin(), ifhs.end());
@@ -83,13 +118,14 @@
 
 void BM_ReplayStart(benchmark::State &state) {
   card &c = the_card();
+  restore(c);
   double start_ns = 0, set_ns = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     notif(VLANEA_REPLAY_START);
     start_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    const bool whole = dnx_ether_ea_replay_count == c.ifhs.size();
+    const bool whole = tree_is_whole(c);
     set_ns += set_build_and_walk_ns(c.ifhs);
     // Everything replayed: the end sweeps nothing.
     dnx_ether_ea_clear_mark(static_cast<uint32_t>(c.ifhs.size()), c.ifhs.data());
@@ -98,6 +134,10 @@
       state.SkipWithError("the tree misses interfaces");
       break;
     }
+    if (!all_present(c.ifhs)) {
+      state.SkipWithError("the sweep took a replayed interface");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["interfaces"] = static_cast<double>(c.ifhs.size());
@@ -108,16 +148,23 @@
 
 void BM_ReplayEnd(benchmark::State &state) {
   card &c = the_card();
+  restore(c);
   for (auto _ : state) {
     state.PauseTiming();
     seed_stale(c);
     notif(VLANEA_REPLAY_START);
+    const bool whole = tree_is_whole(c);
     dnx_ether_ea_clear_mark(static_cast<uint32_t>(c.replayed.size()), c.replayed.data());
+    if (!whole) {
+      // The replay is ended all the same: the next run must not find it open.
+      notif(0x2);
+      state.SkipWithError("the tree misses interfaces");
+      break;
+    }
     state.ResumeTiming();
     notif(0x2);
     state.PauseTiming();
-    hostos_pidb_entry e{};
-    if (hostos_pidb_get(c.stale.front(), &e) == 0 || hostos_pidb_get(c.replayed.back(), &e) != 0) {
+    if (!all_swept(c.stale) || !all_present(c.replayed)) {
       state.SkipWithError("the sweep missed a stale interface or took a replayed one");
       break;
     }
